The level grid can disagree with the progress it is drawn from. When the offer, or a development build at start-up, opens levels while a later chapter is stored, the new buttons respond but still show the first chapter's mission texts. When the unlock counter rises while the grid is inactive, the newly opened levels come back with their lock marks on and do not respond. Players then read the wrong mission or cannot start a level they have earned. Opened levels should lose their lock, respond and show the stored chapter's text where that chapter has one.

The grid is drawn by two functions that each do part of the job. activated writes the mission texts and locks the buttons beyond the counter, but it never unlocks anything. showLocks sets the lock mark and interactable in both directions, but it never touches a text. Whether a button ends up right therefore depends on which of the two ran last and on what the counter was at that moment.

The first fault shows after the offer. Suppose the stored chapter is 3, whose texts are missions4, the grid has 15 buttons and the counter is 3. activated gives buttons 0 to 3 their missions4 texts, and gives buttons 4 to 14 their missions1 texts because they are locked. Unlocked_Levels then raises the counter to 10 and calls showLocks, which opens buttons 4 to 10. Those seven buttons now respond, but they still carry the missions1 texts. They only change the next time the grid is activated.

A development build reaches the same state by another route. The life cycle runs activated before initialise, so the texts are chosen with the old counter. With a counter of 0 and 15 levels, buttons 1 to 14 get missions1 texts, then initialise sets the counter to 15 and showLocks opens them all. With chapter 3 stored, fourteen open levels describe the wrong missions.

The second fault is the mirror image. Suppose the counter goes from 3 to 5 while the grid's object is inactive. On the return only activated runs, because initialise is called once. Buttons 4 and 5 are no longer beyond the counter, so they take the branch that only writes the chapter text. Their lock marks stay visible and interactable stays false, so the text is right and the button is dead.

Both faults have the same cause: the state of one button is split over two passes. The smallest repair would be to write texts in initialise and Unlocked_Levels and to remove locks in activated, but that leaves two loops with the same locked test to keep in step. I prefer a single pass that decides once per button whether it is locked and derives the mark, the response and the text from that decision.

showLocks is the natural home for that pass. It already runs at initialisation and after the offer, and it already handles both directions for the lock. If it also chooses the text, activated can simply call it. Its name then covers a little less than it does, but it is a private member declared in the header, and I would rather keep that declaration untouched and let the comment above the function say what it draws. A small local helper, setLocked, keeps the lock mark and interactable together, next to setMissionText.

The choice of text keeps its present rules. A locked button shows its missions1 entry whatever chapter is stored, and an open one shows the entry of the list that chapterTexts returns. For an unknown chapter that function returns null, and open buttons keep the text they have. This means that a level opened by the offer under an unknown chapter keeps the missions1 text it got while locked, as it does today. I see no better text to put there, so I leave that alone.

A chapter list shorter than the grid works in a similar way. setMissionText does nothing when the index is past the end, so a newly opened button without an entry keeps its former text. The present comment says such texts stay as the scene has them, which is not quite true for a button that was locked earlier, since it may hold a missions1 text. I correct that comment, and the ones that describe activated as the place where texts are written.

With the new pass the first example comes out right: the counter becomes 10, buttons 4 to 10 open and take missions4 entries 4 to 10, and buttons 11 to 14 stay locked with their missions1 texts. In the second example the return to the grid with a counter of 5 hides the marks of buttons 4 and 5 and makes them interactable. A counter that falls while the grid is inactive still locks the buttons beyond it, as activated does now.

On the first load the grid is drawn twice, once by activated and once by initialise. In an ordinary build both passes see the same counter, so the second one writes the same values again, which is cheap for a grid of this size. I keep the call in initialise because a development build raises the counter there, after the first drawing. The repetition is harmless, since nothing in the pass depends on the previous state.

One thing is new in timing: a lock mark may now be switched off during activation, where before it could only be switched on. setActive takes effect at once, and the present code already calls it from the same hook, so this is probably safe when the mark sits below the object being activated. A test that deactivates and reactivates the grid's own object would settle it. The counter values, the stored keys and the way a level is chosen do not change.

Tests should store chapter 3 with distinct missions1 and missions4 texts. One case takes the offer from a counter of 3 and checks the texts of buttons 4, 10 and 11, so that both sides of the boundary are pinned. Another turns on the development build and checks that the last button shows its missions4 text. A third raises the counter from 3 to 5 while the grid is inactive, reactivates it and checks the mark, interactable and text of buttons 5 and 6. An unknown chapter deserves a case showing that opening a level leaves its text as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws the level grid from the unlock counter and the stored chapter number. The counter is the
- * index of the last open button, not a count, so 0 opens just the first one. activated fills in
- * mission texts and locks what lies beyond the counter; showLocks sets both states and runs at
- * initialisation and after the offer. Choosing a level records it in Preferences and changes
- * scene.
+ * index of the last open button, not a count, so 0 opens just the first one. showLocks draws the
+ * lock mark, the response and the mission text of every button in one pass. It runs at each
+ * activation, at initialisation and after the offer, so the three always agree with the counter
+ * it was drawn from. Choosing a level records it in Preferences and changes scene.
  */
 #include "menus/level_selection.h"
 
@@ -21,11 +21,19 @@
 
 namespace {
 
+// The lock mark and the response to clicks change together. A button without a "_lock" child still
+// starts or stops responding.
+void setLocked(Button& button, bool locked) {
+  if (SceneObject* lock = button.object().findChild("_lock")) lock->setActive(locked);
+  button.interactable = !locked;
+}
+
 // A button without a "Text" child, or whose child has no Text component, is left alone.
 void setMissionText(Button& button, const std::vector<std::string>& texts, std::size_t i) {
   SceneObject* label = button.object().findChild("Text");
   Text* text = label ? label->component<Text>() : nullptr;
-  // A list shorter than the grid leaves the rest of the texts as the scene has them.
+  // A list shorter than the grid leaves the rest of the texts as they stand: the scene's own, or
+  // the one a button was given while it was locked.
   if (text && i < texts.size()) text->text = texts[i];
 }
 
@@ -52,37 +60,29 @@
     case 3:
       return &missions4;
     default:
-      // For an unknown chapter, activated leaves the texts of open levels as they are.
+      // For an unknown chapter, showLocks leaves the texts of open levels as they are.
       return nullptr;
   }
 }
 
-void LevelSelection::activated() {
+// The counter and the chapter may have changed while the grid was inactive, and initialise runs
+// only once, so every return to the grid draws all of it again.
+void LevelSelection::activated() { showLocks(); }
+
+// Draws every button for the counter and the chapter as they are now. Open buttons are set as well
+// as locked ones, so nothing depends on what an earlier pass left behind. It has to run after the
+// counter is raised for newly opened buttons to respond and to show their chapter's text.
+void LevelSelection::showLocks() {
   const int unlocked = Preferences::Instance().UnlockLevel();
   const std::vector<std::string>* chapter = chapterTexts();
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     Button* button = Levels[i].get();
     if (!button) continue;
-    if (static_cast<int>(i) > unlocked) {
-      if (SceneObject* lock = button->object().findChild("_lock")) lock->setActive(true);
-      button->interactable = false;
-      setMissionText(*button, missions1, i);
-    } else if (chapter) {
-      setMissionText(*button, *chapter, i);
-    }
-  }
-}
-
-// Unlike activated, this also removes locks, so it has to run after the counter is raised for
-// newly opened buttons to respond.
-void LevelSelection::showLocks() {
-  const int unlocked = Preferences::Instance().UnlockLevel();
-  for (std::size_t i = 0; i < Levels.size(); ++i) {
-    Button* button = Levels[i].get();
-    if (!button) continue;
     const bool locked = static_cast<int>(i) > unlocked;
-    if (SceneObject* lock = button->object().findChild("_lock")) lock->setActive(locked);
-    button->interactable = !locked;
+    setLocked(*button, locked);
+    // A locked level shows the first list's text, whatever chapter is stored.
+    const std::vector<std::string>* texts = locked ? &missions1 : chapter;
+    if (texts) setMissionText(*button, *texts, i);
   }
 }
 
@@ -91,6 +91,8 @@
   // index 14.
   if (world().device().developmentBuild())
     Preferences::Instance().SetUnlockLevel(static_cast<std::int32_t>(Levels.size()));
+  // activated has already drawn the grid, but with the counter from before a development build
+  // raised it.
   showLocks();
 }
 
@@ -105,6 +107,7 @@
   Preferences& preferences = Preferences::Instance();
   // Taking the larger value turns a counter of 3 into 10 and leaves 14 at 14.
   preferences.SetUnlockLevel(std::max(preferences.UnlockLevel(), kOpenedByOffer));
+  // The grid is on screen now: the opened levels change their texts along with their locks.
   showLocks();
 }
 
